The layout benchmark times its one-character edits only on wrapped paragraphs that follow one another from the middle of the text, so each edit lands close behind the one before. The cost of jumping to a distant place and editing there is never isolated, although real editing does this all the time.

Please also time one-character edits on wrapped paragraphs scattered over the whole text, in random order, and report the same three figures for them under names of their own, after the present ones. The existing figures must keep their names, order and meaning so that earlier results stay comparable.

The edit part of the benchmark collects up to 400 paragraphs with three or more display lines, starting at `mid` and walking upward. It then inserts an "x" at a random offset in each, in that same ascending order. It reports the median and the worst time of `FormatDirtyRange`, and the median time of the edit itself. These are sound figures, but they describe a single access pattern: someone typing their way forward through one neighbourhood.

That pattern matters because of how the store works. `TParagraphsList` keeps paragraph records in blocks, and a change that shifts everything behind a block is kept as one pending step. Moving that step costs as many blocks as it passes. In an ascending walk from the middle, only the first edit can move the step a long way, and a median over hundreds of edits hides that one sample.

Take a text of 1,000,000 paragraphs in which every paragraph wraps to at least three lines. The present loop edits paragraphs 500000 to 500399 in order. A block is 32768 bytes and a record is 24 bytes, so a block holds at most 1365 records and the whole series touches only a few blocks. With random picks from the same text, two consecutive edits lie about 333,000 paragraphs apart on average, which is well over 200 blocks. That is the cost the benchmark should expose, together with the cache misses that come with distant records and text.

The measuring loop is exactly what the second series needs, so I move it into a function, `TimeEdits`, which takes the paragraph list and a name for the figures. The alternative is a second copy of the loop inside `Run`, but two copies of timing code can drift apart, and then the two series no longer measure the same thing. The function sorts the samples and prints the figures itself, so no result structure is needed. With the name "edit" the composed names are `relayout_edit_median`, `relayout_edit_worst` and `edit_before_relayout_median`, exactly as now and in the same order. With "scattered_edit" they become `relayout_scattered_edit_median` and so on.

For the scattered paragraphs, I list every paragraph with at least three display lines, shuffle the list and keep the first 400. A sample drawn at fixed intervals would need less memory, but it needs more code and has to deal with intervals that hold no wrapped paragraph. The full list costs four bytes of payload per wrapped paragraph, about 4 MB for the example above, which is small beside 24-byte records. Building and shuffling it happens outside every timed span.

The order of the random draws needs care. The generator is seeded with 7, and the first series takes one value from it per edit. If I shuffled before that series, every offset in it would change, and the existing figures would no longer come from the same edits as before. So the shuffle comes after the first series, and the first series still draws the same values for the same paragraphs.

The list itself, on the other hand, is built before any edit, right after the whole text has been laid out. At that moment it must contain every paragraph that the loop from `mid` finds, because both use the same test on the same layout. The existing check throws when the middle series is empty, so once execution gets past it, the scattered list holds at least one paragraph too. That makes the median index and `back()` safe in both calls without a second check. The indexes stay valid during the first series because inserting "x" contains no line break and therefore never splits or joins paragraphs.

A small text shows the other end. Say it has 1000 paragraphs, of which only 10, 600 and 700 wrap to three lines. Today paragraphs 600 and 700 are edited and paragraph 10 never is. Afterwards the first series is still 600 and 700, and the second covers all three in some order, since the list is cut to the smaller of its size and 400. Its median is then the element at index 1 of three sorted samples.

In that example, 600 and 700 are edited twice, and the second edit may be a little cheaper because an edited paragraph already owns its buffer. In a large text such overlap is rare, so I accept it rather than excluding the neighbourhood, which would leave a hole in the middle of a series meant to cover the whole text. The number 400 now applies to both series, so it becomes a constant, `kEdits`, typed as `std::size_t` so that it compares cleanly with vector sizes.

One limit remains on reproducibility. The output of `std::mt19937` is fixed by the standard, but the way `std::shuffle` uses it is not. Scattered figures from builds with different standard libraries may therefore come from different paragraphs. With one toolchain the order is the same on every run, which is what comparing two states of the program requires.

Since the values are timings, a check can only pin down the output's shape. A run on a text with wrapped paragraphs in its second half should print the three existing edit figures first, then the three scattered ones, all in microseconds. A text without such paragraphs there should still end with the existing error. Whatever collects the output probably accepts additional figure names, but that still has to be checked. The comment at the top also has to describe both series.

@@ -2,7 +2,8 @@
 //   tarvex-bench-layout FILE SIZE_MB KIND
 // Lays the whole text out with word wrap at an 800-pixel window in the
 // default font (Qt canvas), then in character mode (80 columns), then times
-// the re-layout after one-character edits inside wrapped paragraphs.
+// the re-layout after one-character edits inside wrapped paragraphs: first
+// neighbouring ones in the middle of the text, then ones scattered all over it.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -21,6 +22,37 @@
 using namespace tarvex::bench;
 
 namespace {
+
+// The most edits timed in one series.
+constexpr std::size_t kEdits = 400;
+
+// Inserts one character into each of the paragraphs Pars, in the order given,
+// and lays the text out again after each. The edit itself (which moves the
+// start of every later paragraph) is timed apart from the layout that follows
+// it. Pars must not be empty; Name goes into the names of the figures.
+void TimeEdits(TDudiRiriBase& Memo, const std::vector<std::int32_t>& Pars, std::mt19937& Rng, const Reporter& Out,
+               const std::string& Name) {
+    TRiriNavigator a(&Memo), b(&Memo);
+    std::vector<double> us, editUs;
+    Stopwatch t;
+    for (std::int32_t p : Pars) {
+        const ParInfo& par = Memo.Pars.At(p);
+        const TPos at = Memo.Pars.StartPos(p) + static_cast<TPos>(Rng() % std::max(1, par.Len()));
+        t.Restart();
+        a.SetPos(at);
+        b.SetPos(at);
+        Memo.ReplaceText("x", a, b);
+        editUs.push_back(t.Seconds() * 1e6);
+        t.Restart();
+        FormatDirtyRange(Memo);
+        us.push_back(t.Seconds() * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(editUs.begin(), editUs.end());
+    Out.Figure("relayout_" + Name + "_median", us[us.size() / 2], "us");
+    Out.Figure("relayout_" + Name + "_worst", us.back(), "us");
+    Out.Figure(Name + "_before_relayout_median", editUs[editUs.size() / 2], "us");
+}
 
 int Run(int argc, char** argv) {
     if (argc != 4) {
@@ -58,37 +90,26 @@
     out.Figure("layout_chars_time", s, "s");
     out.Figure("layout_chars_throughput", mb / s, "MB/s");
 
-    // One-character edits in the middle of wrapped paragraphs, each laid out again.
+    // One-character edits inside wrapped paragraphs, each laid out again.
     memo.SetColumnWrap(0);
     memo.Pars.InvalidateLayout();
     FormatAll(memo);
     std::mt19937 rng(7);
+    // Every wrapped paragraph of the text, listed before the first edit.
+    std::vector<std::int32_t> scattered;
+    for (std::int32_t p = 0; p < memo.Pars.Count(); ++p)
+        if (memo.Pars.At(p).LineCount() >= 3) scattered.push_back(p);
     std::vector<std::int32_t> wrapped;
     const std::int32_t mid = memo.Pars.Count() / 2;
-    for (std::int32_t p = mid; p < memo.Pars.Count() && wrapped.size() < 400; ++p)
+    for (std::int32_t p = mid; p < memo.Pars.Count() && wrapped.size() < kEdits; ++p)
         if (memo.Pars.At(p).LineCount() >= 3) wrapped.push_back(p);
     if (wrapped.empty()) throw std::runtime_error("no wrapped paragraph in the middle of the text");
-    TRiriNavigator a(&memo), b(&memo);
-    // The edit itself (which moves the start of every later paragraph) is
-    // timed apart from the layout that follows it.
-    std::vector<double> us, editUs;
-    for (std::int32_t p : wrapped) {
-        const ParInfo& par = memo.Pars.At(p);
-        const TPos at = memo.Pars.StartPos(p) + static_cast<TPos>(rng() % std::max(1, par.Len()));
-        t.Restart();
-        a.SetPos(at);
-        b.SetPos(at);
-        memo.ReplaceText("x", a, b);
-        editUs.push_back(t.Seconds() * 1e6);
-        t.Restart();
-        FormatDirtyRange(memo);
-        us.push_back(t.Seconds() * 1e6);
-    }
-    std::sort(us.begin(), us.end());
-    std::sort(editUs.begin(), editUs.end());
-    out.Figure("relayout_edit_median", us[us.size() / 2], "us");
-    out.Figure("relayout_edit_worst", us.back(), "us");
-    out.Figure("edit_before_relayout_median", editUs[editUs.size() / 2], "us");
+    TimeEdits(memo, wrapped, rng, out, "edit");
+    // Random order: an edit mostly lies far from the one before it. Shuffled
+    // only now, so that the first series draws the same offsets as ever.
+    std::shuffle(scattered.begin(), scattered.end(), rng);
+    scattered.resize(std::min(scattered.size(), kEdits));
+    TimeEdits(memo, scattered, rng, out, "scattered_edit");
     return 0;
 }
 
